The undo history of a field keeps holding memory for steps that no longer exist. After a long run of typing, setting the text whole leaves one step, yet most of the room the old steps took stays allocated. The same happens when someone undoes far back and types something new: the dropped steps go, but their room does not. A history should cost about what its present steps need, so room left mostly empty should be released in both cases, unless it is small. Undo, redo, the stored selections and ordinary typing must work as they do now.

The history keeps its steps in `steps_`, and the removed and put stretches of each change in two parallel pools, `texts_` and `kept_units_`. All three are growing buffers. The question here is what happens to their allocations when steps go away, because emptying a container and freeing its memory are different operations.

Steps go away in two places. The first is a reset to a single step, which happens in `Start` and in the `anew` branch of `Edit`. Both run `steps_.assign(1, Step{})`, `texts_.clear()` and `kept_units_.clear()`. For a `std::vector`, `assign` and `clear` change the size and leave the capacity untouched, so the two vectors stay as large as they ever were. `QString::clear` replaces the string with a null one, so `texts_` already lets its buffer go.

The second place is an ordinary `Edit` after an undo. It calls `steps_.resize(at_ + 1)`, `texts_.truncate` and `kept_units_.resize(pool)` to drop the steps after the one being left. None of those calls reduces capacity, and here that includes the `QString`, since `truncate` keeps its buffer. `HeldBytes` sums capacities, so it reports the retained room faithfully. The accounting is right and the release is missing.

Take 1000 characters typed one by one from an empty text. `steps_` then has 1001 entries, and with a vector that doubles from one entry its capacity is 1024. `kept_units_` has 1000 entries and, with the same doubling, a capacity of 1024. At 28 bytes for a `Step` and 4 for an `int`, that is 28672 plus 4096 bytes. If `Start` is called now, the sizes drop to 1 and 0, but all 32768 bytes remain. With fresh vectors in their place, `steps_` holds one `Step` and `kept_units_` holds nothing.

For the reset I want to replace the vectors and not merely clear them. Assigning `std::vector<Step>(1)` and `std::vector<int>()` move-assigns from a temporary, which releases the old buffer. Writing `kept_units_ = {}` looks equivalent, but it selects the initializer-list assignment, which may keep the capacity just as `clear` does. I spell the type out and say so in a comment, because that is an easy simplification to make by mistake later.

The `anew` branch repeats the body of `Start` except for taking a new `KeptBytes`. Since both must now release memory in the same way, I let the branch call `Start(std::move(kept_))`. The parameter is taken by value, so the state is moved out of `kept_` into the parameter and then moved back, and there is no self-assignment. `change` is still collected in that branch and not used, but it is a local and is freed on return.

The undo case needs more care, because releasing room on every `Edit` would be a bad trade. A vector trimmed to its exact size must reallocate on the next append, so trimming after each keystroke would make typing copy the whole history every time. The room is only worth releasing when it is far larger than what is used. Growth by doubling routinely leaves close to half a buffer empty, so the threshold has to sit well below one half.

I choose a quarter: a buffer is trimmed when fewer than a quarter of its entries are in use. After a trim, the buffer has to grow again and then lose a large share of its entries before another trim can happen, so the cost of copying is spread over the units that came and went. I also leave alone any buffer with room for 256 entries or fewer, since trimming those would save very little.

Continue the example with `GoTo(0)` followed by an `Edit` that types one character. Today `steps_` ends with 2 entries in a capacity of 1024, and `kept_units_` with 1 in 1024. Under the new rule 1024 is above 256 and both sizes are below 256, a quarter of the capacity, so both are trimmed to what they hold. If the undo stops at step 900, `steps_` ends with 902 entries, which is not below 256, and the buffer is kept for the typing that follows.

The trim belongs at the end of `Edit`, after the new step has been pushed. Doing it right after the cut would shrink the pools and then make them grow again at once for the incoming stretches. At the end, the new change goes into the room already there, and there is at most one copy for each buffer. Nothing refers into the buffers at that point: `left` is a reference into `steps_`, but it is last read when `pool` is computed.

I considered trimming in `GoTo` too, but nothing is dropped there. The steps ahead must survive so that a redo can reach them, and they only become garbage when the next `Edit` cuts them. For the vectors I use `shrink_to_fit`. The standard calls it a request, but the common library implementations honour it, and it keeps the contents and order intact. `squeeze` does the same job for the `QString`.

The offsets stored in each `Step` count from the start of the pools, so moving the pools to smaller buffers leaves them valid. The field code goes through `Start`, `GoTo`, `FindBack`, `FindOn` and `Left`, and gets the same texts and selections as before. The one result that a caller can see differ is `HeldBytes`, which becomes smaller after a reset or a deep undo followed by a change.

A test should type a long run, note `HeldBytes`, and check that it falls sharply after `Start`, after an `Edit` with `anew`, and after `GoTo(0)` followed by one typed character. The last case should then undo and redo that character and compare `Now().Text()` and `Now().Bytes()`, to show that the trimmed pools still hold the right stretches. A further case should undo to a middle step, so that a trim happens with many steps remaining, and walk back to step 0 from there.

@@ -3,33 +3,62 @@
  * change to kept_ and appends its removed and put stretches to two parallel pools, texts_ and
  * kept_units_, which share offsets. The Find methods replay changes on a copy of the text, while
  * GoTo replays them on kept_ itself. Throughout, steps_ holds at least step 0, which carries no
- * change, and kept_ is the state of step at_.
+ * change, and kept_ is the state of step at_. Steps that are gone do not keep their room: Start
+ * gives up the buffers whole, and Edit trims those that the steps it drops leave mostly empty.
  */
 #include "platform/kept_bytes_history.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace folivant::platform {
 
+namespace {
+
+// A buffer with room for no more entries than this is left as it is: trimming it saves next to
+// nothing.
+constexpr std::size_t kSmallRoom = 256;
+
+// Whether a buffer has far more room than it uses. Buffers about double when they grow, so close
+// to half of one may be empty after plain typing. Below a quarter, entries must have been dropped,
+// and many more must come and go before the same buffer is trimmed again.
+bool MostlyEmpty(std::size_t used, std::size_t room) {
+  return room > kSmallRoom && used < room / 4;
+}
+
+template <typename Entry>
+void TrimRoom(std::vector<Entry>* entries) {
+  if (MostlyEmpty(entries->size(), entries->capacity())) entries->shrink_to_fit();
+}
+
+void TrimRoom(QString* text) {
+  if (MostlyEmpty(static_cast<std::size_t>(text->size()), static_cast<std::size_t>(text->capacity()))) {
+    text->squeeze();
+  }
+}
+
+}  // namespace
+
 void KeptBytesHistory::Start(KeptBytes kept) {
   kept_ = std::move(kept);
-  steps_.assign(1, Step{});
-  texts_.clear();
-  kept_units_.clear();
+  // New vectors take the place of the old ones, since assign and clear would keep the capacity of
+  // every step there ever was. So might `= {}`, which assigns an empty initializer list.
+  steps_ = std::vector<Step>(1);
+  texts_ = QString();
+  kept_units_ = std::vector<int>();
   at_ = 0;
 }
 
 // With `anew` the change is still made through kept_, so its bytes are followed, but nothing is
-// recorded for undoing it. Otherwise a step is added even when the change replaced nothing.
+// recorded for undoing it, and the steps before it go as they do in Start. Otherwise a step is
+// added even when the change replaced nothing.
 void KeptBytesHistory::Edit(const QString& edited, qsizetype cursor, std::optional<Selection> before,
                             const KeptBytes* pasted, bool anew) {
   KeptBytes::Change change;
   kept_.Edit(edited, cursor, before, pasted, &change);
   if (anew) {
-    steps_.assign(1, Step{});
-    texts_.clear();
-    kept_units_.clear();
-    at_ = 0;
+    Start(std::move(kept_));
     return;
   }
   Step& left = steps_[at_];
@@ -40,7 +69,8 @@
   }
   // The pools are cut where the stretches of the step being left end, which drops those of the
   // steps after it. Say step 1 typed "ab" (pool 0, removed 0, put 2): a next change of "b" into
-  // "xyz" gets pool 2, and its own end is 2 + 1 + 3 = 6.
+  // "xyz" gets pool 2, and its own end is 2 + 1 + 3 = 6. The cut leaves the room of what it drops
+  // in place for the new stretches; what is too much of it goes once they are in.
   const std::size_t pool = PoolEnd(left);
   steps_.resize(at_ + 1);
   texts_.truncate(static_cast<qsizetype>(pool));
@@ -58,6 +88,11 @@
   kept_units_.insert(kept_units_.end(), change.put.kept.begin(), change.put.kept.end());
   steps_.push_back(step);
   ++at_;
+  // After an undo far back, the buffers may still have the room of all the steps just dropped. The
+  // offsets in the steps count from the start of the pools, so they hold in a smaller buffer too.
+  TrimRoom(&steps_);
+  TrimRoom(&texts_);
+  TrimRoom(&kept_units_);
 }
 
 std::optional<KeptBytesHistory::Selection> KeptBytesHistory::Left(std::size_t step) const {
@@ -92,8 +127,8 @@
 }
 
 // Moves one change at a time, since each one's `start` holds only for the text of the step beside
-// it. Steps and pools are left alone, so the way back stays open until the next Edit. A `step`
-// past the last one ends at the last.
+// it. Steps and pools are left alone, so the way back stays open until the next Edit, which is
+// also what trims their room. A `step` past the last one ends at the last.
 void KeptBytesHistory::GoTo(std::size_t step) {
   while (at_ > step) {
     const Step& change = steps_[at_];
@@ -107,6 +142,8 @@
   }
 }
 
+// Counts the room of the buffers and not just the entries in use, so room that steps left behind
+// shows here until it is given back.
 std::size_t KeptBytesHistory::HeldBytes() const {
   return kept_.HeldBytes() + steps_.capacity() * sizeof(Step) +
          static_cast<std::size_t>(texts_.capacity()) * sizeof(QChar) + kept_units_.capacity() * sizeof(int);
